Loading a script that defines many macros takes time that grows with the square of their number. Each definition is compared with every macro name already taken from the file, and a reload also searches for the file that first defined each name. Since a file is read again at every return and jump into it, a large macro file pays this cost repeatedly during play. The bookkeeping for macro names, their files and the refusals already shown should stay fast as the number of macros grows. Accepted macros, refusals, messages, their order and line numbering must stay as they are.

The cost sits in ReadMacro. For every definition line it calls VarListFind on image->pMacros and then Kept, which runs std::find over image->kept. Both compare the new name with the names already accepted from this file. In a valid file the name is normally absent from both, so each search runs to the end, and the total work is quadratic in the number of macros.

A new macro pays a second time. ReadMacro calls VarListAppend with &image->pMacros, the head of the list, and the contract of VarListAppend is to create the node at the tail. On a list without an index that probably means walking every node first. AppendAt exists to avoid this and takes a tail pointer, but ReadMacro does not use it.

The reload path has its own walk. When g_pMacroList already holds the name, ReadMacro looks it up in s_pMacroOrigin, a plain list of '$' nodes, to learn which file defined it. That list covers every file of the run, so a macro defined late sits behind the macros of all earlier files. ShownBefore has the same shape: it scans the whole s_ShownRefusals vector for each refusal of each reading.

As numbers, take one file with 1000 distinct macros, loaded first in the run. On its first reading, definition k is compared with k - 1 names in image->pMacros, which makes 499,500 comparisons in total. On a reload, Kept makes the same 499,500 comparisons, and the origin search visits k nodes for definition k, another 500,500. None of this work changes the result, and the comment on s_ShownRefusals says that a file is read again at every return and jump into it.

I want each definition to need a fixed number of hash lookups. Three facts have to be found quickly: whether this reading has already accepted the name, which file first defined it, and whether a given refusal has been shown. The first lives as long as one reading, while the other two live as long as the run, so they belong in different places.

For the first fact I introduce a MacroReader that ReadLines creates for each reading. It holds a std::unordered_set of accepted names, the tail of image->pMacros, the key of the file, and the pointers to the variables and the image. The set could go into ScriptImage beside kept, but that changes a struct other files use, for data that is worthless once the reading ends. Passing a set and a tail to ReadMacro as two more parameters also works, but it already takes five, and only the macro logic would use them.

An index through VarListKeepIndex is the other candidate the code suggests. Its header describes it as meant for long-lived lists, and it offers no way to stop indexing a list. image->pMacros is a member of an object that comes and goes, so registering its head variable is wrong. I do rely on g_pMacroList having such an index, because VarListFind on it remains in the new path. I believe it has one, but I still have to check that.

The macro origins become an unordered_map from macro name to file. I fill it with emplace, which leaves an existing entry alone. This matters when two images are read before either is put in place and both define the same new macro: the second placement appends a duplicate node today, and VarListFind keeps returning the first one. Overwriting the map entry would make the later file the owner, whereas emplace keeps the first.

File names are currently compared with SameNameNoCase, and a hash map needs equal keys instead. NumberingKey already produces one: it cuts the name to kScriptNameMax bytes and lowers the ASCII letters byte by byte, just as SameNameNoCase folds them. So "Macro01" and "MACRO01" both become "macro01" and still count as one file. Since the function now serves more than numbering, I rename it FileKey, and its three existing calls follow.

For the shown refusals I use a map whose key is the file key, a NUL byte and the macro name. Both parts come from NUL-terminated text, so the separator keeps file "ab" with macro "cd" apart from file "abc" with macro "d". The value is a short vector of formats, because one name can be refused for different reasons and each reason is shown once. The formats stay std::u8string_view, so they are still compared by content rather than by address.

The order of the decisions must not move. A "$name" that does not lead to a string variable is refused under the name as written; after that comes the keyword check, then the question of use. I split these into TakeName and UseOf, and UseOf answers kNew, kKept or kTaken. Only an accepted name enters the set. A refused name stays out, so a second attempt at it is refused for the same reason as the first.

Take a file "sys" that defines "fade" twice on its first reading. Today the first definition goes into image->pMacros with its body, and the second is found there, so it is refused with kInUse and *read stays in front of its body, whose lines are then numbered. With the set, the first definition gets kNew and is inserted, the second gets kTaken, and the refusal and the read position are the same. On a reload the first gets kKept and its body is passed over, and the second is again kTaken, so the line numbers match between loads.

On the performance side, a reload of the 1000-macro file now needs one set lookup, one search of g_pMacroList, one origin lookup and one insertion per definition. A first reading needs no origin lookup, and its append goes through AppendAt with the stored tail. A "$name" still searches the variable list, which depends on the number of variables rather than of macros, so I leave it. I also keep filling image->kept, because ScriptImage exposes it and a caller may read it.

Tests should pin down behaviour rather than time. Useful cases are a file with several macros loaded twice under differently cased names, with the same line numbers and no message the second time; a repeated definition whose body is numbered on both loads; and a macro owned by another file, refused once per file. One more should read two images with the same new macro before placing either, and check that the first file placed remains the owner. FreeScriptData also has to clear the origin map, so that a later run starts without owners from the last one.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "frame/arc.h"
@@ -43,9 +44,10 @@
 constexpr char8_t kCaptionMacro[] = u8"マクロ名設定エラー";
 constexpr char8_t kInUse[] = u8"マクロ名 %s は既に使用されています。";
 
-// '$' nodes named by macro, holding the file that defined it: a reload of that
-// file passes over its macros instead of numbering their bodies as lines.
-CVarNode* s_pMacroOrigin = nullptr;
+// By macro name, the file that defined it first (as FileKey gives it): a
+// reload of that file passes over its macros instead of numbering their
+// bodies as lines.
+std::unordered_map<std::string, std::string> s_MacroOrigin;
 
 // s_LineIndex[n] is line n of g_pLineList ([0] is unused): jumps across a
 // long file need not walk it. Whatever frees or replaces the list resets it.
@@ -60,7 +62,9 @@
 // become. Keyed by the name with its ASCII letters lowered.
 std::unordered_map<std::string, bool> s_Numbering;
 
-std::string NumberingKey(const char* file) {
+// A file's name as the maps here hold it: cut to its field and its ASCII
+// letters lowered, so that names which differ only in case share one key.
+std::string FileKey(const char* file) {
   char cut[kScriptNameMax + 1];
   SjisCopy(cut, sizeof cut, file);
   std::string key = cut;
@@ -164,36 +168,78 @@
   image->refusals.push_back({format, name});
 }
 
-bool Kept(const ScriptImage& image, const char* macro) {
-  return std::find(image.kept.begin(), image.kept.end(), macro) != image.kept.end();
-}
-
-// The macro whose definition line the reader has just read: a new name
-// becomes a macro of the image with its body; the same macro from the same
-// file again is passed over silently. A keyword, a name in use by another
-// file or a second definition in this file is refused, and then *read does
-// not move: the body is read as lines of the file, on every load alike.
-void ReadMacro(const char* name, const char** read, const char* file, CVarNode* const* vars, ScriptImage* image) {
-  char macro[kVarNameSize];
-  if (name[0] == '$') {
-    CVarNode* var = vars ? VarListFind(vars, name + 1) : nullptr;
-    if (!var || var->m_nType != VT_STRING) return Refuse(image, u8"マクロ名 %s は使用できません。", name);
-    SjisCopy(macro, sizeof macro, VarText(var));
-  } else {
+// What a definition finds its macro name to be.
+enum class MacroUse {
+  kNew,    // defined nowhere yet
+  kKept,   // defined by an earlier load of the same file
+  kTaken,  // in use by another file, or met before in this reading
+};
+
+// The macro definitions of one reading of a file. A file is read again at
+// every return and jump into it, so a definition must not cost more the more
+// macros came before it: the names met are found by hash, and the image's
+// macro list grows at its tail.
+class MacroReader {
+ public:
+  MacroReader(const char* file, CVarNode* const* vars, ScriptImage* image)
+      : m_strFile(FileKey(file)), m_pVars(vars), m_pImage(image) {}
+
+  // The macro whose definition line the reader has just read: a new name
+  // becomes a macro of the image with its body; the same macro from the same
+  // file again is passed over silently. A name that cannot be used, a name in
+  // use by another file or a second definition in this file is refused, and
+  // then *read does not move: the body is read as lines of the file, on every
+  // load alike.
+  void Read(const char* name, const char** read) {
+    char macro[kVarNameSize];
+    if (!TakeName(name, macro)) return;
+    switch (UseOf(macro)) {
+      case MacroUse::kTaken:
+        return Refuse(m_pImage, kInUse, macro);
+      case MacroUse::kKept:
+        m_Names.insert(macro);
+        m_pImage->kept.push_back(macro);
+        return ReadMacroBody(read, nullptr, m_pImage->bJoinLines);
+      case MacroUse::kNew:
+        break;
+    }
+    CVarNode* node = AppendAt(&m_pImage->pMacros, &m_pTail, macro, VT_LIST, nullptr);
+    if (!node) return;
+    m_Names.insert(macro);
+    ReadMacroBody(read, &node->m_pList, m_pImage->bJoinLines);
+  }
+
+ private:
+  // The name a definition gives, taken from the string variable for "$name".
+  // False when it was refused: no such variable, or a keyword.
+  bool TakeName(const char* name, char (&macro)[kVarNameSize]) {
+    if (name[0] == '$') {
+      CVarNode* var = m_pVars ? VarListFind(m_pVars, name + 1) : nullptr;
+      if (!var || var->m_nType != VT_STRING) {
+        Refuse(m_pImage, u8"マクロ名 %s は使用できません。", name);
+        return false;
+      }
+      name = VarText(var);
+    }
     SjisCopy(macro, sizeof macro, name);
-  }
-  if (FindKeyword(macro, g_aCommandNames) >= 0)
-    return Refuse(image, u8"マクロ名にキーワード %s は使用できません。", macro);
-  if (VarListFind(&image->pMacros, macro) || Kept(*image, macro)) return Refuse(image, kInUse, macro);
-  if (VarListFind(&g_pMacroList, macro)) {
-    CVarNode* origin = VarListFind(&s_pMacroOrigin, macro);
-    if (!origin || !SameNameNoCase(VarText(origin), file)) return Refuse(image, kInUse, macro);
-    image->kept.push_back(macro);
-    return ReadMacroBody(read, nullptr, image->bJoinLines);
-  }
-  CVarNode* node = VarListAppend(macro, &image->pMacros, VT_LIST, nullptr);
-  if (node) ReadMacroBody(read, &node->m_pList, image->bJoinLines);
-}
+    if (FindKeyword(macro, g_aCommandNames) < 0) return true;
+    Refuse(m_pImage, u8"マクロ名にキーワード %s は使用できません。", macro);
+    return false;
+  }
+
+  MacroUse UseOf(const char* macro) const {
+    if (m_Names.count(macro)) return MacroUse::kTaken;
+    if (!VarListFind(&g_pMacroList, macro)) return MacroUse::kNew;
+    const auto origin = s_MacroOrigin.find(macro);
+    return origin != s_MacroOrigin.end() && origin->second == m_strFile ? MacroUse::kKept : MacroUse::kTaken;
+  }
+
+  std::string m_strFile;  // as FileKey gives it
+  CVarNode* const* m_pVars;
+  ScriptImage* m_pImage;
+  std::unordered_set<std::string> m_Names;  // accepted in this reading, new and kept alike
+  CVarNode* m_pTail = nullptr;              // of the image's macro list
+};
 
 // Numbers the logical lines of `text` into the image's line list, index and
 // label list. The end of the text stands for a missing "::END".
@@ -202,6 +248,7 @@
   image->bJoinLines = joinLines;
   SjisCopy(image->szFile, sizeof image->szFile, file);
   image->lineIndex.push_back(nullptr);
+  MacroReader macros(file, vars, image);
   CVarNode* lineTail = nullptr;
   CVarNode* labelTail = nullptr;
   char number[16];
@@ -221,7 +268,7 @@
         Refuse(image, u8"マクロ名 %s が \" で囲まれていません。", name);
       }
       MacroNameAt(s_szLine, 8, name, sizeof name);
-      ReadMacro(name, &p, file, vars, image);
+      macros.Read(name, &p);
       --n;  // definitions take no line number
       continue;
     }
@@ -243,32 +290,31 @@
   image->bStandIn = true;
 }
 
-// The macro names refused so far and the file that gave each: a file is read
-// again at every return and jump into it, and the author hears of each once.
-struct ShownRefusal {
-  std::string file;
-  std::u8string_view format;
-  std::string name;
-};
-std::vector<ShownRefusal> s_ShownRefusals;
-
-bool ShownBefore(const char* file, const ScriptImage::Refusal& refusal) {
-  for (const ShownRefusal& shown : s_ShownRefusals)
-    if (shown.format == refusal.format && shown.name == refusal.name && SameNameNoCase(shown.file.c_str(), file))
-      return true;
-  s_ShownRefusals.push_back({file, refusal.format, refusal.name});
+// The messages shown so far for each refused macro name of each file: a file
+// is read again at every return and jump into it, and the author hears of
+// each once. The key is the file (as FileKey gives it), a NUL and the name;
+// neither part holds a NUL of its own.
+std::unordered_map<std::string, std::vector<std::u8string_view>> s_ShownRefusals;
+
+bool ShownBefore(const std::string& fileKey, const ScriptImage::Refusal& refusal) {
+  std::vector<std::u8string_view>& formats = s_ShownRefusals[fileKey + '\0' + refusal.name];
+  const std::u8string_view format = refusal.format;
+  if (std::find(formats.begin(), formats.end(), format) != formats.end()) return true;
+  formats.push_back(format);
   return false;
 }
 
 // The refusals are shown and the new macros defined, as the file was read.
 void DefineImageMacros(ScriptImage* image) {
+  const std::string fileKey = FileKey(image->szFile);
   for (const ScriptImage::Refusal& refusal : image->refusals)
-    if (!ShownBefore(image->szFile, refusal)) ShowScriptErrorF(kCaptionMacro, refusal.format, refusal.name.c_str());
+    if (!ShownBefore(fileKey, refusal)) ShowScriptErrorF(kCaptionMacro, refusal.format, refusal.name.c_str());
   image->refusals.clear();
   for (CVarNode* staged = image->pMacros; staged; staged = staged->m_pNext) {
     CVarNode* node = VarListAppend(staged->m_szName, &g_pMacroList, VT_LIST, nullptr);
     if (!node) continue;
-    VarListAppend(staged->m_szName, &s_pMacroOrigin, VT_STRING, image->szFile);
+    // The first definition of a name is the one found, so its file stays.
+    s_MacroOrigin.emplace(staged->m_szName, fileKey);
     node->m_pList = staged->m_pList;
     staged->m_pList = nullptr;
   }
@@ -322,7 +368,7 @@
 }
 
 bool FileNumbering(const char* file, bool* joinLines) {
-  const auto found = s_Numbering.find(NumberingKey(file));
+  const auto found = s_Numbering.find(FileKey(file));
   if (found == s_Numbering.end()) return false;
   *joinLines = found->second;
   return true;
@@ -334,7 +380,7 @@
   return joinLines;
 }
 
-void KeepFileNumbering(const char* file, bool joinLines) { s_Numbering[NumberingKey(file)] = joinLines; }
+void KeepFileNumbering(const char* file, bool joinLines) { s_Numbering[FileKey(file)] = joinLines; }
 
 bool ReadScriptImage(const char* name, bool joinLines, CVarNode* const* vars, ScriptImage* image,
                      ScriptFault* fault) {
@@ -360,7 +406,7 @@
   image->pLines = image->pLabels = nullptr;
   image->lineIndex.clear();
   s_bStandIn = image->bStandIn;
-  if (!image->bStandIn) s_Numbering.try_emplace(NumberingKey(image->szFile), image->bJoinLines);
+  if (!image->bStandIn) s_Numbering.try_emplace(FileKey(image->szFile), image->bJoinLines);
   image->bStandIn = false;
   CVarNode* target = FindLabel(&g_pLabelList, label);
   const int line = target ? VarInt(target) : 0;
@@ -405,7 +451,7 @@
   VarListFree(&g_pLabelList);
   VarListFree(&g_pSubLabelList);
   VarListFree(&g_pMacroList);
-  VarListFree(&s_pMacroOrigin);
+  s_MacroOrigin.clear();
   s_ShownRefusals.clear();
   s_bStandIn = false;
   s_Numbering.clear();
